The tables and pixel rules for the key pictures are hard to read and risky to adjust. Looks are known only by index, picture sizes and key edges are bare numbers repeated in comments and conditions, and 73 means the height of a black key picture in one place and the last narrow row of a white key in another. Please restyle the source so that each look has a readable name, each size and edge is stated once under a name, and each gradient shows which pictures use it. The names and the bytes of the thirty pictures must stay exactly as they are.

The pictures come from a handful of tables, so anyone who wants to adjust how a key looks works directly in those tables and in the conditions that read them. The values are compact, but they say little about themselves. This is a matter of source style and wording, and no picture is wrong today.

The first difficulty is the looks. WhiteAnchors and BlackAnchors are indexed by look, but only the empty white entry carries a label, "resting". For the other entries I have to count opening braces and then match the index against the switch in LookColour, where 2 keeps blue at 0xFF, 3 keeps red and 4 keeps green. The longer maps also wrap wherever the line runs out, so an entry may cover one line or two, and its start is easy to miss.

The second difficulty is the geometry. WhitePixel compares y with 1 and 102 and falls back to columns 1 and 18, while BlackPixel uses rows 2 to 70 and columns 2 to 11. The comment above the tables repeats the row limits, because a map that isn't empty needs anchors on exactly those rows. If somebody moves the edge of a key, nothing links the condition to the comment.

Some numbers also coincide without being related. In WhitePixel, 73 is the last row of the narrow upper part of a white key, and in BmpFile, 73 is the height of a black key picture. Similarly, 5 is the number of looks and also the number of outlines, and the 25 in Names is their product. A search for either number finds places that have nothing to do with each other.

I want names for these things and nothing more. An unscoped enum, Look, suits the looks, because its enumerators convert to int. LookColour and WhitePixel can then go on working with an int look that comes from a division or from the picture number, and the switch and the comparison with RestingLook need no casts. A scoped enum would bring a conversion to every one of those places without making any of them clearer.

The enumerators are RestingLook, GreyLook, BlueLook, RedLook and GreenLook, in index order. The last three follow directly from the colours in LookColour. The first two both reach its default branch, which returns v in all three channels, so a comment has to say that. The present label calls the white entry 0 "resting". I use the same name for the black entry 0, which probably has the same role, although that entry does have a gradient.

For the geometry I prefer one small struct, KeyArea, with two constants over a dozen separate integers. WhiteArea and BlackArea have the same six fields, so the two kinds of key can be compared directly, and a condition such as y > BlackArea.Bottom explains itself. The narrow upper part exists only on white keys, so its last row becomes a separate constant, UpperBottom, and stays out of the struct.

LookCount and OutlineCount are both 5 but stay separate. WhitePixel divides by OutlineCount, because the numbers run through the outlines of one look before the next look begins. Names then writes the white count as LookCount * OutlineCount and the black count as LookCount. Both constants are plain ints, and that matters for the braced list in Names: its two pairs must have the same type, and an enumerator used as a count would make the second pair deduce a different one.

The maps themselves keep every anchor and every value. Each one that has anchors opens on a line of its own with a label that gives the look and the pictures that use it, and the empty white map gets the same label beside it. UpperColumns likewise gets one line for each outline, with its pictures beside it. Somebody who wants to change W7 can then find both of its entries without doing the division by hand.

W7 makes a good example. Today 7 / 5 gives look 1 and 7 % 5 gives outline 2, so row 1 uses columns 10 to 18 and the anchor value 0xD8. At column 10 of that row the pixel is 0xD8 in all three channels, and at column 9 it is white. With the names in place, the same arithmetic gives GreyLook and outline 2, the entry {10, 18} and the anchor {1, 0xD8}, so both pixels come out the same.

B3 covers the tinted side. Its number is used directly as the look, and row 47 has the anchor 0xB3. LookColour turns that into 0xFF, 0xB3, 0xB3 through case 3 today, and through case RedLook afterwards, which is the same value. Column 12 lies past the right edge, 11, and stays white, because BlackArea.Right is 11.

The boundaries are where a restyling like this could go wrong. The comparison y <= 73 includes row 73 in the narrow part, so UpperBottom has to be the last narrow row and not the first wide one. All the edges in KeyArea are inclusive for the same reason, and the comment on the struct says so by speaking of the first and last row and column. Row 74 of a white key therefore still runs from column 1 to column 18.

The comment on the anchor tables needs new wording too. It states the rule with literal rows, and it should now refer to the Top and Bottom of the matching KeyArea. The warning that RowValue returns -1 for rows left out stays, because the rule still rests on whoever writes the tables. The sentence at the top of the source also gains a pointer to where the sizes and the look names stand.

Callers have nothing to adapt to. The tool that writes the images goes through Names and passes each name to BmpFile, and the keyboard test does the same and also builds W7 and B3. A useful test would pin the bytes of all thirty pictures, with attention to rows 73 and 74 of a white key and to the four edges of a black one. Any slip in a constant or a mistyped anchor would show up there.

@@ -3,7 +3,8 @@
  * splits a name into a letter and a number, writes the headers, then asks WhitePixel or BlackPixel
  * for the colour at each position. Those cut the key's outline out of a white ground, get a
  * brightness for the row from RowValue and tint it through LookColour. Inside the outline the
- * colour depends on the row and the look alone.
+ * colour depends on the row and the look alone. The names of the looks and the sizes of the keys
+ * stand before the tables.
  */
 #include "KeyPictures.h"
 
@@ -15,34 +16,77 @@
 
 namespace {
 
+constexpr int LookCount = 5;
+constexpr int OutlineCount = 5;
+
+// In the order in which the pictures are numbered. RestingLook and GreyLook take v for all three
+// channels; LookColour gives the others the tint in their name.
+enum Look { RestingLook, GreyLook, BlueLook, RedLook, GreenLook };
+
+// The size of a picture, and the first and last row and column of the key in it.
+struct KeyArea {
+    int Width, Height;
+    int Top, Bottom;
+    int Left, Right;
+};
+constexpr KeyArea WhiteArea {20, 104, 1, 102, 1, 18};
+constexpr KeyArea BlackArea {14, 73, 2, 70, 2, 11};
+
+// The last row of the narrow upper part of a white key. Below it the key has its full width.
+constexpr int UpperBottom = 73;
+
 using Anchors = std::map<int, int>; // row: v
 
-// Indexed by look. A map that isn't empty must have anchors on the first and last row its picture
-// draws, 1 and 102 here and 2 and 70 for the black keys, or RowValue returns -1 for the rows left
-// out.
-const std::array<Anchors, 5> WhiteAnchors {{
-    {}, // resting: plain DEDEDE
-    {{1, 0xD8}, {8, 0x95}, {17, 0x38}, {22, 0x10}, {25, 0x00}, {26, 0x17}, {43, 0x48}, {81, 0xCA}, {96, 0xF1},
-        {102, 0xFC}},
-    {{1, 0xFA}, {5, 0xE6}, {9, 0xC4}, {17, 0x6D}, {19, 0x5B}, {20, 0x42}, {25, 0x45}, {37, 0x5C}, {52, 0x88},
-        {74, 0xCE}, {87, 0xEC}, {101, 0xFD}, {102, 0xFE}},
-    {{1, 0xF2}, {5, 0xCB}, {13, 0x65}, {18, 0x29}, {19, 0x1F}, {20, 0x00}, {24, 0x01}, {37, 0x20}, {54, 0x5A},
-        {83, 0xC9}, {97, 0xF1}, {102, 0xFC}},
-    {{1, 0xFD}, {5, 0xF1}, {8, 0xDE}, {10, 0xCD}, {18, 0x72}, {19, 0x68}, {20, 0x4E}, {25, 0x51}, {35, 0x64},
-        {46, 0x85}, {67, 0xCD}, {80, 0xEC}, {97, 0xFD}, {101, 0xFE}, {102, 0xFF}},
+// Indexed by Look. A map that isn't empty must have anchors on the Top and Bottom rows of its
+// KeyArea, or RowValue returns -1 for the rows left out.
+const std::array<Anchors, LookCount> WhiteAnchors {{
+    {}, // RestingLook, W0 to W4: plain DEDEDE
+    { // GreyLook, W5 to W9
+        {1, 0xD8}, {8, 0x95}, {17, 0x38}, {22, 0x10}, {25, 0x00}, {26, 0x17}, {43, 0x48}, {81, 0xCA},
+        {96, 0xF1}, {102, 0xFC},
+    },
+    { // BlueLook, W10 to W14
+        {1, 0xFA}, {5, 0xE6}, {9, 0xC4}, {17, 0x6D}, {19, 0x5B}, {20, 0x42}, {25, 0x45}, {37, 0x5C},
+        {52, 0x88}, {74, 0xCE}, {87, 0xEC}, {101, 0xFD}, {102, 0xFE},
+    },
+    { // RedLook, W15 to W19
+        {1, 0xF2}, {5, 0xCB}, {13, 0x65}, {18, 0x29}, {19, 0x1F}, {20, 0x00}, {24, 0x01}, {37, 0x20},
+        {54, 0x5A}, {83, 0xC9}, {97, 0xF1}, {102, 0xFC},
+    },
+    { // GreenLook, W20 to W24
+        {1, 0xFD}, {5, 0xF1}, {8, 0xDE}, {10, 0xCD}, {18, 0x72}, {19, 0x68}, {20, 0x4E}, {25, 0x51},
+        {35, 0x64}, {46, 0x85}, {67, 0xCD}, {80, 0xEC}, {97, 0xFD}, {101, 0xFE}, {102, 0xFF},
+    },
 }};
 
-const std::array<Anchors, 5> BlackAnchors {{
-    {{2, 0x2A}, {9, 0x74}, {13, 0xA1}, {14, 0xA7}, {31, 0x39}, {39, 0x11}, {43, 0x00}, {70, 0x00}},
-    {{2, 0x00}, {17, 0x00}, {27, 0x2E}, {39, 0x79}, {46, 0xA7}, {47, 0xA1}, {55, 0x48}, {57, 0x3E}, {65, 0x13},
-        {68, 0x06}, {70, 0x03}},
-    {{2, 0x45}, {13, 0x5D}, {28, 0x8F}, {46, 0xCF}, {47, 0xD6}, {55, 0xA8}, {66, 0x65}, {70, 0x52}},
-    {{2, 0x04}, {13, 0x21}, {29, 0x5F}, {46, 0xA8}, {47, 0xB3}, {64, 0x37}, {70, 0x14}},
-    {{2, 0x51}, {12, 0x67}, {26, 0x9A}, {40, 0xCF}, {46, 0xE0}, {47, 0xE6}, {53, 0xC9}, {65, 0x7A}, {70, 0x5F}},
+const std::array<Anchors, LookCount> BlackAnchors {{
+    { // RestingLook, B0
+        {2, 0x2A}, {9, 0x74}, {13, 0xA1}, {14, 0xA7}, {31, 0x39}, {39, 0x11}, {43, 0x00}, {70, 0x00},
+    },
+    { // GreyLook, B1
+        {2, 0x00}, {17, 0x00}, {27, 0x2E}, {39, 0x79}, {46, 0xA7}, {47, 0xA1}, {55, 0x48}, {57, 0x3E},
+        {65, 0x13}, {68, 0x06}, {70, 0x03},
+    },
+    { // BlueLook, B2
+        {2, 0x45}, {13, 0x5D}, {28, 0x8F}, {46, 0xCF}, {47, 0xD6}, {55, 0xA8}, {66, 0x65}, {70, 0x52},
+    },
+    { // RedLook, B3
+        {2, 0x04}, {13, 0x21}, {29, 0x5F}, {46, 0xA8}, {47, 0xB3}, {64, 0x37}, {70, 0x14},
+    },
+    { // GreenLook, B4
+        {2, 0x51}, {12, 0x67}, {26, 0x9A}, {40, 0xCF}, {46, 0xE0}, {47, 0xE6}, {53, 0xC9}, {65, 0x7A},
+        {70, 0x5F},
+    },
 }};
 
-// Columns of the narrow upper part (rows 1 to 73) of each white outline.
-const std::array<std::pair<int, int>, 5> UpperColumns {{{1, 9}, {6, 13}, {10, 18}, {6, 11}, {8, 13}}};
+// First and last column of the narrow upper part of each white outline.
+const std::array<std::pair<int, int>, OutlineCount> UpperColumns {{
+    {1, 9},   // W0, W5, W10, W15, W20
+    {6, 13},  // W1, W6, W11, W16, W21
+    {10, 18}, // W2, W7, W12, W17, W22
+    {6, 11},  // W3, W8, W13, W18, W23
+    {8, 13},  // W4, W9, W14, W19, W24
+}};
 
 struct Rgb {
     int Red, Green, Blue;
@@ -71,9 +115,9 @@
 Rgb LookColour(int look, int v)
 {
     switch (look) {
-    case 2: return {v, v, 0xFF};
-    case 3: return {0xFF, v, v};
-    case 4: return {v, 0xFF, v};
+    case BlueLook: return {v, v, 0xFF};
+    case RedLook: return {0xFF, v, v};
+    case GreenLook: return {v, 0xFF, v};
     default: return {v, v, v};
     }
 }
@@ -82,20 +126,21 @@
 {
     // The 25 numbers run through the five outlines of one look before the next look begins: 13 is
     // look 2 with outline 3.
-    const int look = number / 5;
-    const int outline = number % 5;
-    const auto [left, right] = y <= 73 ? UpperColumns[static_cast<std::size_t>(outline)] : std::pair {1, 18};
-    if (y < 1 || y > 102 || x < left || x > right)
+    const int look = number / OutlineCount;
+    const int outline = number % OutlineCount;
+    const auto [left, right] = y <= UpperBottom ? UpperColumns[static_cast<std::size_t>(outline)]
+                                                : std::pair {WhiteArea.Left, WhiteArea.Right};
+    if (y < WhiteArea.Top || y > WhiteArea.Bottom || x < left || x > right)
         return White;
     // This has to come before the lookup, since the resting look has an empty anchor map.
-    if (look == 0)
+    if (look == RestingLook)
         return {0xDE, 0xDE, 0xDE};
     return LookColour(look, RowValue(WhiteAnchors[static_cast<std::size_t>(look)], y));
 }
 
 Rgb BlackPixel(int look, int x, int y)
 {
-    if (y < 2 || y > 70 || x < 2 || x > 11)
+    if (y < BlackArea.Top || y > BlackArea.Bottom || x < BlackArea.Left || x > BlackArea.Right)
         return White;
     return LookColour(look, RowValue(BlackAnchors[static_cast<std::size_t>(look)], y));
 }
@@ -111,7 +156,7 @@
 std::vector<std::string> Names()
 {
     std::vector<std::string> names;
-    for (const auto& [letter, count] : {std::pair {'W', 25}, std::pair {'B', 5}})
+    for (const auto& [letter, count] : {std::pair {'W', LookCount * OutlineCount}, std::pair {'B', LookCount}})
         for (int n = 0; n < count; ++n)
             names.push_back(letter + std::to_string(n));
     return names;
@@ -123,8 +168,8 @@
         throw std::invalid_argument("no key picture is named " + name);
     const bool white = name[0] == 'W';
     const int number = std::stoi(name.substr(1));
-    const int width = white ? 20 : 14;
-    const int height = white ? 104 : 73;
+    const int width = white ? WhiteArea.Width : BlackArea.Width;
+    const int height = white ? WhiteArea.Height : BlackArea.Height;
     // Bitmap rows are padded to a multiple of four bytes: 20 pixels fill 60 bytes exactly, while
     // 14 pixels take 42 and are padded to 44.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
